The output tests check a successful write to a regular file only for `--list`, and a closed standard input only for a run. Please cover the opposite pairings too: a run whose report goes to a file should succeed and leave as many lines there as a captured run has, and a listing without standard input should succeed, stay silent on standard error and end with its count line.

Running and listing are two different jobs for the suite executable, and the tests at the end of this file cover each of them in only one situation. The file check expects `"\n4 tests, 0 benchmarks\n"` at the end, which is the count line of a listing. `ClosedStandardInputIsNoConcern` passes `--test-threads 1`, so it covers a run. A run report cut short in a file, or a listing that fails without standard input, would therefore get past both tests.

For the run report, the end of the text is harder to pin down than for a listing. `run_request` and `run_suite` normalise times and thread ids in the outputs they return, but `read_file` returns the file as it is. The summary of a run probably carries a time, so comparing the file with captured output for equality would be fragile. Copying the summary's wording into this test would tie it to a text that is not its concern. I prefer to run the same suite once more with captured output and compare the number of lines from `lines_of`, together with the fixed heading at the start. Both runs use `--test-threads 1`, so their options are the same and parallel cases cannot be a source of difference.

As an example, suppose the file receives only `"\nrunning 4 tests\n"`. The present file check never looks at a run, so it still passes. The new test accepts the heading, but `lines_of` gives 2 for that text, while the captured report should have more lines because the results follow the heading. The size comparison then fails and prints the file's contents. The line count does have a limit: a last line that loses only some of its characters still counts as a line. I accept that, because an exact comparison would have to deal with the raw time. The captured run's status is checked as well, so that a broken reference run shows up as such.

For the listing, `suite_request` with `--list` and `StdinMode::Closed` is enough. The expected result is status 0, an empty `run.err` and the same count line that the file check uses. If the listing stopped with status 101 because standard input is missing, the present closed-input test would not notice, since it does not list. The new one would fail on the status. The output is captured here, so no temporary directory is needed.

Both new tests depend on the suite having four tests, through the heading or the count line. The comment above `suite` says that the last two tests rely on this number, and that has to become the last four. I place both tests directly before `ClosedStandardInputIsNoConcern`, so the tests that depend on the count stay together at the end and the comment can still refer to them by position. Neither test needs a POSIX device, so both can run on Windows too.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The last two tests rely on this suite having exactly four tests.
+// The last four tests rely on this suite having exactly four tests.
 constexpr const char* suite = "credential_config_tests";
 
 // Starts from the usual request for the suite and changes only where standard output goes. The
@@ -100,6 +100,30 @@
     EXPECT_TRUE(e2e::read_file(out).ends_with("\n4 tests, 0 benchmarks\n")) << e2e::read_file(out);
 }
 
+TEST(OutputErrors, FileOutputReceivesTheWholeRunReport) {
+    const e2e::TempDir dir;
+    const auto out = dir.path() / "out.txt";
+    const auto run = run_with_stdout({"--test-threads", "1"}, e2e::StdoutMode::File, out);
+    EXPECT_EQ(run.status, 0);
+    const auto captured = e2e::run_suite(suite, {"--test-threads", "1"});
+    EXPECT_EQ(captured.status, 0);
+    const auto report = e2e::read_file(out);
+    EXPECT_TRUE(report.starts_with("\nrunning 4 tests\n")) << report;
+    // The file keeps the real times while the captured report has them normalised, so the two are
+    // compared by their number of lines and not by their text.
+    EXPECT_EQ(e2e::lines_of(report).size(), e2e::lines_of(captured.out).size()) << report;
+}
+
+TEST(OutputErrors, ClosedStandardInputLeavesTheListingWhole) {
+    auto request = e2e::suite_request(suite, {"--list"});
+    request.stdin_mode = e2e::StdinMode::Closed;
+    const auto run = e2e::run_request(request);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // The count line comes last, as in the listing written to a file.
+    EXPECT_TRUE(run.out.ends_with("\n4 tests, 0 benchmarks\n")) << run.out;
+}
+
 TEST(OutputErrors, ClosedStandardInputIsNoConcern) {
     auto request = e2e::suite_request(suite, {"--test-threads", "1"});
     // Only standard input differs from a normal run, so the usual heading and status 0 show that
